A job whose data path names a CSV file, such as a spreadsheet export, gets empty data without a word, because only a JSON object is accepted. Let a path ending in ".csv" (any case) supply the detail records. The first row names the columns, and every later row that is not blank is one record. Comma, semicolon and tab separators, quoted cells and Windows-1252 files should work. Plain numbers should arrive as numbers, while codes such as "007" stay text. Files that load as a JSON object today must load exactly as before, whatever their name.

The loader reads the file named by the path, runs `JsonDecode` over its content and keeps the result only when it is a map. Anything else becomes `Value::NewMap()`. A CSV file is therefore read successfully and then thrown away, and `Create` leaves `hDatos` empty. The report comes out without rows, and nothing tells the user that the file was the wrong kind.

Take a file `ventas.csv` with the header `Articulo;Cantidad;Precio` and one row `007;3;12.50`. Today `JsonDecode` meets the letter `A`, which starts no JSON value, and answers nothing. `decoded.IsMap()` is false, so the data is an empty map. A header that starts with a digit, such as `2024,2025`, fares no better: it decodes to the number 2024, which is not a map either.

CSV rows are detail records, so the question is where in the data they belong. The connector already has fallback row lists, named in `kListasAlternativas`, and it reads them when "DetalleVar" gives no record. `RegistrosAlternativos` takes the maps of such a list as they stand. If I build a map with a single key "registros" that holds one map per row, the rest of the class needs no new path for these rows.

The alternative is to build a "DetalleVar" block. That would force me to invent a block name, and the connector would put that name in front of every field. With a fallback list the header text is the variable name, so someone who needs a qualified name can write it in the header cell. According to the class's own contract, `GetVariables` also includes the first detail record, so the first row's cells become variables too.

I decide the format by the path's extension, but only after JSON has had its turn. A file that decodes to a map today is returned at once, even if it is called `something.csv`, so no file that loads now changes its result. The extension is checked only when the content is not a JSON object. Guessing CSV from content alone would turn a broken JSON file into nonsense records, where today it gives empty data. For every path without the ".csv" ending, that outcome stays.

The separator cannot be fixed to a comma. Spreadsheets in locales with a decimal comma write semicolons, and tab-separated exports are common as well. I look through the first row and take the first comma, semicolon or tab that stands outside double quotes. A header such as `"Precio, neto";Cantidad` is therefore split at the semicolon. A row with none of the three has a single column, and the comma serves as the default.

Splitting on line ends first and on separators afterwards would break quoted cells, because a quoted cell may hold both. So one small reader walks the text from a position and returns the cells of one row. A quote at the start of a cell opens it, a doubled quote inside it is one quote character, and a line end inside it belongs to the cell. Outside quotes, LF, CR and the CR LF pair each end the row. If the closing quote is missing, the cell simply runs to the end of the text, so the reader always finishes.

Cell types matter, because `Add` counts a non-number as 0, and a column of texts could then total zero. I convert a cell only when it is an unambiguous plain number: an optional minus sign, digits, and at most one point with digits on both sides. Such a cell goes through `JsonDecode`, which keeps the decimals count, so `12.50` keeps its two decimals just as it would in a JSON file.

Some cells look like numbers but are not. A leading zero before another digit marks a code, so `007` stays text, while `0.5` is still a number. I also stop at 15 digits, because any decimal number of that length survives a double, and a longer one could lose digits. A 20-digit account number therefore stays text and prints exactly as written. A decimal comma such as `12,50` also stays text, because `1,234` could mean two different values. `ValueNumber` already reads a comma in a text as a point, so a conversion that goes through it still works.

With these rules, `ventas.csv` gives `{"registros":[{"Articulo":"007","Cantidad":3,"Precio":12.50}]}`, where `Cantidad` is an integer and `Precio` a real with two decimals. As a second example, take the header `Codigo,Nombre`, the row `12,"Tuerca, M8"` and a last row holding just `,`. Today this is empty data. With the change it is one record, with `Codigo` as 12 and `Nombre` as `Tuerca, M8`, and the last row is skipped.

I skip that last row on purpose. Spreadsheets often export trailing rows made only of separators, and each one would print as an empty detail line. A row counts only when at least one of its cells is not blank. When a row is shorter than the header, the missing cells become empty texts, so every record has the same fields. Cells beyond the header have no name and are dropped, as are columns whose header is blank. If a column name is repeated, the later cell wins, which matches how `JsonDecode` treats a repeated key.

Encoding needs one more step. `ReadTextFile` already removes a UTF-8 byte-order mark, so the first column name comes out clean. Many Windows exports are in Windows-1252, though, and their accented letters are not valid UTF-8. When `IsValidUtf8` rejects the content, I pass it through `Cp1252ToUtf8` before splitting it. This happens only on the CSV path, so JSON content is decoded from the same bytes as before.

The rest is small. `CargarJson` no longer describes what the function does, so it becomes `CargarDatos`, and `Create` calls it under that name. The function sits in the anonymous namespace, so no other file can depend on the old name. `NormalizarDatosRuntime` still runs on the result. It only rewrites masks under "DataVar", which CSV data does not have, so the records should pass through it untouched.

A test should write the two example files, call `Create` and compare `JsonEncode(GetRegistrosDetalle())` with the records above. It should also cover an upper-case `.CSV` ending, a quoted line end, a doubled quote, a short row, a Windows-1252 accent and a 20-digit cell that stays text. Two more cases guard present behaviour: a JSON object in a file named `.csv` still loads as JSON, and CSV text under a `.json` name still gives empty data.

@@ -1,4 +1,8 @@
 #include "TConectorDatos.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "Platform.h"
@@ -14,13 +18,111 @@
                                                     "DETALLE_TABLA", "detalle",      "DETALLE",
                                                     "registros",     "REGISTROS"};
 
+// The row list (one of kListasAlternativas) that receives the rows of a CSV file.
+constexpr std::string_view kListaCsv = "registros";
+constexpr std::string_view kExtensionCsv = ".csv";
+// A decimal number of up to this many digits survives a double unchanged.
+constexpr size_t kMaxDigitosCsv = 15;
+
+bool EsRutaCsv(std::string_view ruta) {
+  return EqualsIgnoreCase(Right(ruta, kExtensionCsv.size()), kExtensionCsv);
+}
+
 // The path when it names an existing file, else "".
 std::string ResolverRuta(const std::string& ruta) {
   return !ruta.empty() && platform::FileExists(ruta) ? ruta : std::string();
 }
 
-// The data file as a map; anything unreadable, blank or not an object gives empty data.
-Value CargarJson(const std::string& ruta) {
+// The first "," ";" or TAB outside quotes in the first row; "," when there is none.
+char SeparadorCsv(std::string_view texto) {
+  bool comillas = false;
+  for (char c : texto) {
+    if (c == '"') {
+      comillas = !comillas;
+    } else if (!comillas) {
+      if (c == ',' || c == ';' || c == '\t') return c;
+      if (c == '\n' || c == '\r') break;
+    }
+  }
+  return ',';
+}
+
+// The cells of the row that starts at `pos`, which moves past the row's line end.
+// A quoted cell may hold separators, line ends and doubled quotes.
+std::vector<std::string> LeerFilaCsv(std::string_view texto, size_t& pos, char separador) {
+  std::vector<std::string> celdas(1);
+  bool comillas = false;
+  while (pos < texto.size()) {
+    char c = texto[pos++];
+    if (comillas) {
+      if (c != '"') {
+        celdas.back().push_back(c);
+      } else if (pos < texto.size() && texto[pos] == '"') {
+        celdas.back().push_back('"');
+        ++pos;
+      } else {
+        comillas = false;
+      }
+    } else if (c == '"' && celdas.back().empty()) {
+      comillas = true;
+    } else if (c == separador) {
+      celdas.emplace_back();
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && pos < texto.size() && texto[pos] == '\n') ++pos;
+      break;
+    } else {
+      celdas.back().push_back(c);
+    }
+  }
+  return celdas;
+}
+
+// A plain number ("-12.50") as a number with its decimals, any other cell as its
+// text: so stay codes with a leading zero and numbers of too many digits.
+Value ValorCsv(const std::string& celda) {
+  std::string_view cifras = celda;
+  if (!cifras.empty() && cifras.front() == '-') cifras.remove_prefix(1);
+  const size_t punto = cifras.find('.');
+  const std::string_view entero = cifras.substr(0, punto);
+  if (entero.empty() || (entero.size() > 1 && entero.front() == '0')) return Value(celda);
+  if (cifras.back() == '.') return Value(celda);
+  size_t digitos = 0;
+  for (size_t i = 0; i < cifras.size(); ++i) {
+    if (i == punto) continue;
+    if (cifras[i] < '0' || cifras[i] > '9') return Value(celda);
+    ++digitos;
+  }
+  return digitos <= kMaxDigitosCsv ? JsonDecode(celda) : Value(celda);
+}
+
+// The data of a CSV text: its first row names the columns, every later row
+// that is not blank is a record of kListaCsv.
+Value DatosCsv(std::string_view texto) {
+  const char separador = SeparadorCsv(texto);
+  size_t pos = 0;
+  const std::vector<std::string> columnas = LeerFilaCsv(texto, pos, separador);
+  Value registros = Value::NewList();
+  while (pos < texto.size()) {
+    const std::vector<std::string> celdas = LeerFilaCsv(texto, pos, separador);
+    bool conDatos = false;
+    for (const std::string& celda : celdas) conDatos = conDatos || !IsBlank(celda);
+    if (!conDatos) continue;
+    Value registro = Value::NewMap();
+    for (size_t i = 0; i < columnas.size(); ++i) {
+      std::string_view nombre = AllTrim(columnas[i]);
+      if (nombre.empty()) continue;
+      registro.Set(nombre, i < celdas.size() ? ValorCsv(celdas[i]) : Value(""));
+    }
+    if (registro.Len() > 0) registros.Push(registro);
+  }
+  Value datos = Value::NewMap();
+  datos.Set(kListaCsv, registros);
+  return datos;
+}
+
+// The data file as a map: a JSON object, else the rows of a ".csv" file; anything
+// unreadable, blank or of another form gives empty data.
+Value CargarDatos(const std::string& ruta) {
   std::string path = ResolverRuta(ruta);
   std::string content;
   // A UTF-8 byte-order mark is not data: editors on Windows write one.
@@ -28,7 +130,10 @@
     return Value::NewMap();
   }
   Value decoded = JsonDecode(content);
-  return decoded.IsMap() ? decoded : Value::NewMap();
+  if (decoded.IsMap()) return decoded;
+  if (!EsRutaCsv(path)) return Value::NewMap();
+  // Spreadsheets on Windows often export Windows-1252.
+  return DatosCsv(IsValidUtf8(content) ? content : Cp1252ToUtf8(content));
 }
 
 // A text whose trimmed form is non-empty, does not begin with "@", holds only
@@ -93,7 +198,8 @@
   return Value::NewList();
 }
 
-// The map elements of the first fallback key holding a list, as they stand.
+// The map elements of the first fallback key holding a list, as they stand;
+// the rows of a CSV file are read here too.
 Value RegistrosAlternativos(const Value& datos) {
   Value registros = Value::NewList();
   for (std::string_view clave : kListasAlternativas) {
@@ -128,7 +234,7 @@
 }
 
 TConectorDatos& TConectorDatos::Create() {
-  hDatos = cRuta.empty() ? Value::NewMap() : NormalizarDatosRuntime(CargarJson(cRuta));
+  hDatos = cRuta.empty() ? Value::NewMap() : NormalizarDatosRuntime(CargarDatos(cRuta));
   return *this;
 }
 
